A filter entry that has no faces, or a number past the end of the filter list, currently gives the whole model without a line of explanation. A script that converts one part then gets everything and cannot tell. Print a warning naming the entry, what is wrong with it, and which groups and materials do have faces; a few of each are enough. `--quiet` should silence it. With `--strict`, the commands that write should fail on it as on other warnings, for the built-in model too. "All Groups" and "All Materials" mean everything and must stay free of the warning.

After the tools have run, `repair` calls `applyFilter(mesh, *load.filter)` and returns the mesh. By its contract, `applyFilter` answers an entry without faces, or a number past the list, with a beep and then shows everything. That suits the tool panel, where the user sees the model. On the command line the beep is the only sign, and `repair` neither checks the entry beforehand nor says anything afterwards.

The consequence is worst for the commands that write. `loadForWriting` refuses a mesh under `--strict` only if `hasWarnings(model.report)` is true, and the report comes from reading the file and looking for textures. A filter that misses is counted nowhere, so a strict conversion of one group can write the complete model and succeed. `loadTeapot` has no strict check at all.

Take a model with the groups "body" and "wheel" and one material "steel", all with faces. Its filter list is 0 "All Groups", 1 "body", 2 "wheel", 3 "All Materials", 4 "steel". Today a filter of 9 returns the mesh with everything shown and no text from `repair`. With the new code the same call first prints `entry 9 of the filter is past the last one, 4, so everything is shown; groups with faces: 1 "body", 2 "wheel"; materials with faces: 4 "steel"`, after the usual prefix with the file name and the word warning.

If "wheel" has no faces, a filter of 2 is inside the list but just as useless. The new text then says that entry 2 is "wheel", which has no faces, and the part about groups names only "body". A filter of 1 prints nothing and hides the rest, exactly as it does now.

Two entries show everything on purpose. Entry 0 is one. "All Materials" is the other, and it has no faces by the definition of the filter, so a plain test for zero faces would warn about a legitimate choice. I therefore need its index. The materials stand last in the list, so it is the number of entries minus `materialCount` minus 1, which gives 5 - 1 - 1 = 3 in the example. Comparing the entry's name with "All Materials" would be weaker, because a group in a file can carry that name.

I considered making a missed filter a failure in `repair`, as a failed tool is. That would break every command line that works today with an entry that happens to be empty, and it would go against the way this loader treats losses: they are warnings, and `--strict` turns them into failures. A warning keeps the default result as it is and still gives scripts a way to insist.

The natural home for a warning would be the report, but its kinds are a fixed enumeration declared elsewhere, and none of them describes a choice made on the command line. Borrowing an unrelated kind would put a wrong key into whatever prints the report for programs. So `repair` prints the line itself through `printLines`, in the same form as `printWarnings`: the program, the file, the word warning and the text. It respects `load.quiet` in the same way.

Because the report does not know about the filter, the strict check has to ask again. `isFilterInVain` depends only on the mesh and the chosen entry, so the writing functions can call it on the finished mesh. The answer should not have changed in between: when the filter misses, everything is shown and no face is deleted, and when it hits, the chosen entry keeps its faces. The cost is one more count of an entry's faces, and only under `--strict`.

Both functions for writers now end in `keepUnlessStrict`. It returns the mesh when `--strict` is off or nothing went wrong; otherwise it explains the refusal with `notWrittenStrictly`, frees the mesh and returns null. `loadForWriting` passes `hasWarnings(model.report)`, so its present refusals and their text stay. `loadTeapot` passes false because it has no report, so for the built-in model only the filter can trigger the refusal. The existing message fits without a change, since a warning really has been given, or has been silenced by `--quiet`.

The place of the check matters. It comes after the tools, because a tool can delete the last face of a group, and the filter then misses even though the file had faces there. It comes before `applyFilter`, so the explanation precedes the effect. The call to `applyFilter` stays in both cases, because it also computes the bounds of what is shown.

Naming the usable entries is what makes the warning helpful, since the user typed a number and needs another one. A mesh can have 512 groups and 512 materials, so I stop at eight of each kind and end that part with "and others". I leave the loop at that point instead of counting the remainder, because `filterEntryFaces` probably walks over all faces for each entry. Counting in a single pass of my own would be faster, but it would have to repeat the rule for what counts as a face, and could then disagree with `applyFilter`. Groups and materials are named separately because one name can occur in both.

Names come from model files and can probably contain control characters, above all in binary formats. A line end inside a name would split the warning into two lines, and a script that reads standard error by line would misread it. `quotedEntryName` therefore replaces control characters with a question mark and leaves all other bytes alone, so names in UTF-8 survive.

A mesh without faces deserves a thought as well. There, any entry except the two that mean everything gives the warning, and both lists of alternatives are empty, so the text ends after "everything is shown". That is accurate. `kbx info` loads through `loadModel`, so it prints the warning too, but its mesh is still returned; whatever it does with `--strict` rests on the report and does not change here. I also assume that the parser of the arguments rejects negative numbers, which still has to be checked.

Tests should use a small model with one empty group. They should pin down that an entry past the list and an empty entry each print one warning and still write the whole model, that `--quiet` removes the line, and that `--strict` ends with the existing refusal and no output, also for the built-in model. The counterpart matters as much: entry 0, "All Materials" and an entry with faces must print nothing and must pass under `--strict`. One more case with nine groups that have faces should show eight of them followed by "and others".

@@ -18,6 +18,7 @@
 #include <string.h>
 
 constexpr int64_t standardInputLimit = int64_t{ 4 } << 30; // bytes
+constexpr int listedEntryLimit = 8; // groups, and as many materials, that a warning about the filter names
 
 static bool isRkf(const std::string& path)
 {
@@ -63,7 +64,70 @@
     return nullptr;
 }
 
-// Runs the tools, then applies the filter. Frees the mesh and returns null when a tool fails; *error then says which.
+// The entry "All Materials" of the filter list: the materials stand last, and it stands right before them.
+static int32_t allMaterialsEntry(const Mesh* mesh)
+{
+    return filterEntryCount(mesh) - mesh->materialCount - 1;
+}
+
+// Whether the filter should have chosen a part of the mesh but finds no faces, so that applyFilter shows everything.
+// The two entries that mean everything are never in vain.
+static bool isFilterInVain(const Mesh* mesh, const std::optional<int>& filter)
+{
+    if (!filter || *filter == 0 || *filter == allMaterialsEntry(mesh))
+        return false;
+    return filterEntryFaces(mesh, *filter) == 0;
+}
+
+// The name of an entry in quotes. It comes from a file and may hold control characters, which would break the line.
+static std::string quotedEntryName(const Mesh* mesh, int32_t entry)
+{
+    std::string quoted = "\"";
+    for (const char* c = filterEntryName(mesh, entry); *c; ++c)
+    {
+        bool isControl = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+        quoted += isControl ? '?' : *c;
+    }
+    return quoted + "\"";
+}
+
+// Names the entries first..end - 1 that have faces, such as `; groups with faces: 1 "body", 3 "wheel"`. Empty when
+// none has. Stops at the limit, because each entry may take a walk over all faces.
+static std::string entriesWithFaces(const Mesh* mesh, const char* kind, int32_t first, int32_t end)
+{
+    std::string text;
+    int listed = 0;
+    for (int32_t entry = first; entry < end; ++entry)
+    {
+        if (filterEntryFaces(mesh, entry) == 0)
+            continue;
+        if (listed == listedEntryLimit)
+            return text + " and others";
+        text += listed == 0 ? std::string("; ") + kind + " with faces: " : std::string(", ");
+        text += std::to_string(entry) + " " + quotedEntryName(mesh, entry);
+        ++listed;
+    }
+    return text;
+}
+
+// What is wrong with a filter that is in vain, and which entries would not be.
+static std::string filterWarning(const Mesh* mesh, int32_t entry)
+{
+    int32_t count = filterEntryCount(mesh);
+    int32_t allMaterials = allMaterialsEntry(mesh);
+    std::string text = "entry " + std::to_string(entry) + " of the filter is ";
+    if (entry >= count)
+        text += "past the last one, " + std::to_string(count - 1);
+    else
+        text += quotedEntryName(mesh, entry) + ", which has no faces";
+    text += ", so everything is shown";
+    text += entriesWithFaces(mesh, "groups", 1, allMaterials);
+    text += entriesWithFaces(mesh, "materials", allMaterials + 1, count);
+    return text;
+}
+
+// Runs the tools, then applies the filter, with a warning when it is in vain. Frees the mesh and returns null when a
+// tool fails; *error then says which.
 static Mesh* repair(Mesh* mesh, const std::string& path, const LoadArguments& load, std::string* error)
 {
     if (const MeshTool* failed = runTools(mesh, path, load))
@@ -72,6 +136,8 @@
         freeMesh(mesh);
         return nullptr;
     }
+    if (!load.quiet && isFilterInVain(mesh, load.filter))
+        printLines("kbx: " + path + ": warning: " + filterWarning(mesh, *load.filter) + "\n");
     if (load.filter)
         applyFilter(mesh, *load.filter);
     return mesh;
@@ -135,6 +201,17 @@
     return model->mesh != nullptr;
 }
 
+// The mesh for a command that writes. With --strict, a warning or a filter in vain is a failure: the mesh is then freed
+// and the result is null.
+static Mesh* keepUnlessStrict(Mesh* mesh, const std::string& path, const LoadArguments& load, bool warned)
+{
+    if (!load.strict || (!warned && !isFilterInVain(mesh, load.filter)))
+        return mesh;
+    explainFailure(path.c_str(), notWrittenStrictly);
+    freeMesh(mesh);
+    return nullptr;
+}
+
 Mesh* loadTeapot(const LoadArguments& load)
 {
     int hasMaterials = 0;
@@ -149,8 +226,11 @@
     endStep(&step, builtInName, "read");
     mesh = repair(mesh, builtInName, load, &error);
     if (!mesh)
+    {
         explainFailure(builtInName, error.c_str());
-    return mesh;
+        return nullptr;
+    }
+    return keepUnlessStrict(mesh, builtInName, load, false);
 }
 
 Mesh* loadForWriting(const std::string& path, const LoadArguments& load, bool normals, ModelTextures* textures)
@@ -160,9 +240,5 @@
         return nullptr;
     if (textures)
         *textures = model.textures;
-    if (!load.strict || !hasWarnings(model.report))
-        return model.mesh;
-    explainFailure(path.c_str(), notWrittenStrictly);
-    freeMesh(model.mesh);
-    return nullptr;
-}
+    return keepUnlessStrict(model.mesh, path, load, hasWarnings(model.report));
+}
